The raster line tests barely cover lines that run off the page. The anti-aliased routine without a clipper gets one such line, past the left side. The additive line tests have none, although `drawAddLine` promises that such a line draws nothing and changes nothing. Please cover ends past all four sides for both routines. Also cover clipped lines that miss the page past a corner, wireframe edges that leave the page, and bars that lie partly off it. A mistake here can store pixels in the wrong row or outside the page. Existing checks must stay as strict as they are.

The routines in `raster/lines.h` make a clear promise about lines that do not fit. `drawAALine` and `drawAddLine` do no clipping, and each refuses a line with an end off the page. `clipAALine` cuts the line first and draws nothing when the line lies outside. The tests exercise only a small part of that promise, so I want to cover the rest of it.

The anti-aliased test ends with a single refused line, from (-1, 5) to (10, 5). That checks the left side, with the bad end given first. A bounds check that forgot the upper limits, or that looked at end 0 only, would still pass. The four sides and the two ends are separate conditions, so each combination deserves its own line.

Column 320 is the most interesting of these. A page is 320 words wide and stored row after row, so a pixel at column 320 of row 5 lands in column 0 of row 6. The guard rows above and below the page stay intact, and only a count of the changed pixels on the page reveals the mistake. Row 240 and row -1 behave differently, because they fall straight into the guard rows. I therefore keep the pixel count after every line and leave the guard words to the fixture.

I put the refused lines in one table at namespace scope, because the anti-aliased and the additive routine have to refuse the same set. Each entry carries a `what` text, in the same way as the case table of `AntiAliasedLineRules`, so a failure names the side and the end. The existing line from (-1, 5) to (10, 5) becomes the first entry, so that check is kept. I also include a line with both ends off that crosses the whole page, and a single point at column 320.

Two separate lists would also work, but they would drift apart as soon as someone added a case to one of them. A parameterised test is another option. However, the file loops over small tables everywhere, and a loop keeps the new checks readable next to the old ones.

In the anti-aliased loop I clear the page before each line, so that one failure does not spill into the next entry. I do not check what is left in the variables there. The header says that `drawAALine` swaps the ends when x1 < x0, and for a refused line it promises only that nothing is drawn. Whether the swap happens before the refusal is probably an implementation detail, so a test should not fix it.

`drawAddLine` promises more, because a refused line also changes nothing. This matters because an accepted line turns y0 and y1 into row offsets. For the line from (310, 5) to (320, 5), a routine that converted the rows before it checked the ends would leave 1600 in both y variables and still draw nothing. A pixel count alone would miss that. The new test compares all four variables with their starting values, so it expects 5 in both.

The same loop calls `drawAddLineColour` with white while the current colour is 0x0841. That wrapper has to restore `drawState.colour` whether or not the line is drawn. An early return for a refused line is a natural place to forget the restore. The page is cleared to 0 beforehand, so any addition of white shows up as a changed pixel.

For the clipper, the lines in `outside` each have both ends beyond the same side, which a single comparison of the two outcodes can reject. The harder case has ends beyond different sides while the line still passes outside the corner. The line from (-20, 10) to (10, -20) starts left of the page and ends above it. At column 0 it is at row -10, and at row 0 it is at column -10, so it never enters the page. I add one such line for each corner, and the existing expectation of 0 changed pixels then covers both groups. All four have a slope of 1 or -1, so rounding cannot blur the result.

The wireframe hands its edges to `clipAALine`, so its contract for edges that leave the page is simply to match the clipper. I use one edge that enters from the left, from (-40, 20) to (100, 40), and one that leaves at the bottom, from (100, 40) to (30, 300). The expected picture comes from two direct `clipAALine` calls in the same order, since the edges share an end and a later line can overwrite pixels of an earlier one. Because two empty pages would also compare equal, I check first that something was drawn.

A third edge joins two vertices that are both left of the page, and it must leave the page empty. I also check that vertex 1 still stands at (-40, 20) after the drawing. The clipper writes the clipped ends into the variables it is given, so passing the projected vertices themselves would move them. Every later edge that uses such a vertex would then start from the wrong place.

The bars need a small change to their case table. At present `at` holds exactly three positions and the pixel count is always three full lines, so a case with a bar off the page cannot be written. With base 230, phase 4 and direction 1, the bars fall at rows 234, 235 and 241. The fixed count would ask for 960 pixels, while only rows 234 and 235 exist, which gives 640. I make `at` a vector that lists the bars on the page and take the count from its length. The existing cases keep their three positions, so they still demand three lines.

The new bar cases place the missing bar just outside. Row 241 and row -1 would hit a guard row. Column 320 would wrap into column 0, once as the third bar of a forward case and once as the first bar of a backward case. For base 312, phase 8 and direction 0, the positions are 320, 319 and 313, so the two remaining bars must still appear after the first one is refused. The check on `drawState.colour` then also runs for cases in which one of the lines is dropped.

Every expectation here comes from the contracts in the header or from arithmetic done by hand, and no routine has to change. What is left in the variables after a refused anti-aliased line stays unchecked on purpose. If someone later defines that behaviour, the shared table is the right place to start from.

@@ -44,6 +44,27 @@
     EXPECT_EQ(frame.page.pixels[i], expected[i]) << what << " at " << i % PAGE_WIDTH << "," << i / PAGE_WIDTH;
   (void)t;
 }
+
+struct OffPageLine {
+  const char* what;
+  int32_t x0, y0, x1, y1;
+};
+
+// Lines that the routines without a clipper must refuse as a whole. Most pass one side by a single
+// pixel. Column 320 is column 0 of the next row in memory, so a pixel stored there leaves the guard
+// rows alone and only a count of the changed pixels shows it.
+const OffPageLine offPageLines[] = {
+    {"end 0 left", -1, 5, 10, 5},
+    {"end 0 above", 5, -1, 5, 10},
+    {"end 0 right", 320, 5, 310, 5},
+    {"end 0 below", 5, 240, 5, 230},
+    {"end 1 left", 10, 5, -1, 5},
+    {"end 1 above", 5, 10, 5, -1},
+    {"end 1 right", 310, 5, 320, 5},
+    {"end 1 below", 5, 230, 5, 240},
+    {"both ends, across the page", -1, 50, 320, 60},
+    {"one point", 320, 100, 320, 100},
+};
 
 TEST_F(Lines, AntiAliasedLineRules) {
   struct Case {
@@ -158,11 +179,13 @@
   x0 = 0, y0 = 239, x1 = 319, y1 = 239;
   drawAALine(&x0, &y0, &x1, &y1);
   EXPECT_EQ(rowExtent(239), std::make_pair(0, 319));
-  // Ends off the page draw nothing.
-  clearPage(BACKGROUND);
-  x0 = -1, y0 = 5, x1 = 10, y1 = 5;
-  drawAALine(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(changedPixels(), 0);
+  // Ends off the page draw nothing, not even the part of the line that lies on it.
+  for (const OffPageLine& l : offPageLines) {
+    clearPage(BACKGROUND);
+    x0 = l.x0, y0 = l.y0, x1 = l.x1, y1 = l.y1;
+    drawAALine(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(changedPixels(), 0) << l.what;
+  }
 }
 
 TEST_F(Lines, ClippedAntiAliasedLines) {
@@ -192,6 +215,10 @@
   const Outside outside[] = {{10, -5, 200, -1}, {-30, 10, -1, 200}, {400, 300, 330, 10}, {10, 250, 300, 240}};
   clearPage(BACKGROUND);
   for (Outside o : outside) clipAALine(&o.x0, &o.y0, &o.x1, &o.y1);
+  // Here the ends lie beyond two different sides, but the line passes outside the corner between
+  // them: the first one is at row -10 when it reaches column 0.
+  const Outside pastCorner[] = {{-20, 10, 10, -20}, {300, -30, 340, 10}, {-20, 230, 20, 270}, {300, 270, 340, 230}};
+  for (Outside o : pastCorner) clipAALine(&o.x0, &o.y0, &o.x1, &o.y1);
   EXPECT_EQ(changedPixels(), 0);
   // A clip rectangle turned inside out does not trap the clipper.
   setClipRect(200, 0, 100, 239);
@@ -233,6 +260,35 @@
   EXPECT_EQ(changedPixels(), 0);
 }
 
+TEST_F(Lines, WireframeEdgesThatLeaveThePage) {
+  static SceneObject obj;
+  obj.vertexCount = 4;
+  obj.ready = 1;
+  // Vertices 1 and 4 lie left of the page, vertex 3 below it.
+  projectedVertices[1] = {-40, 20, 0};
+  projectedVertices[2] = {100, 40, 0};
+  projectedVertices[3] = {30, 300, 0};
+  projectedVertices[4] = {-10, 200, 0};
+  // (1,2) and (2,3) cross a side of the page, (1,4) stays outside.
+  const EdgeList edges[] = {1, 0, 2, 0, 2, 0, 3, 0, 1, 0, 4, 0};
+  drawWireframe(obj, edges, 2, 0);
+  EXPECT_GT(changedPixels(), 0);
+  const auto drawn = std::vector<uint16_t>(frame.page.pixels, frame.page.pixels + PAGE_PIXELS);
+  // The clipper moves the ends it is given, so the vertices must not be handed to it directly.
+  EXPECT_EQ(projectedVertices[1].sx, -40);
+  EXPECT_EQ(projectedVertices[1].sy, 20);
+
+  clearPage(BACKGROUND);
+  int32_t a[4] = {-40, 20, 100, 40}, b[4] = {100, 40, 30, 300};
+  clipAALine(&a[0], &a[1], &a[2], &a[3]);
+  clipAALine(&b[0], &b[1], &b[2], &b[3]);
+  EXPECT_EQ(drawn, std::vector<uint16_t>(frame.page.pixels, frame.page.pixels + PAGE_PIXELS));
+
+  clearPage(BACKGROUND);
+  drawWireframe(obj, edges + 8, 1, 0);
+  EXPECT_EQ(changedPixels(), 0);
+}
+
 TEST_F(Lines, AdditiveSaturation) {
   struct Case {
     uint16_t colour, background, expected;
@@ -248,6 +304,25 @@
     clearPage(c.background);
     drawAddLineColour(c.colour, 3, 4, 3, 4);
     EXPECT_EQ(px(3, 4), c.expected) << std::hex << c.colour << " over " << c.background;
+  }
+}
+
+TEST_F(Lines, AdditiveLinesWithAnEndOffThePage) {
+  setColour(0x0841);
+  for (const OffPageLine& l : offPageLines) {
+    clearPage(0);
+    int32_t x0 = l.x0, y0 = l.y0, x1 = l.x1, y1 = l.y1;
+    drawAddLine(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(changedPixels(0), 0) << l.what;
+    // A refused line keeps its ends: the rows do not become row offsets.
+    EXPECT_EQ(x0, l.x0) << l.what;
+    EXPECT_EQ(y0, l.y0) << l.what;
+    EXPECT_EQ(x1, l.x1) << l.what;
+    EXPECT_EQ(y1, l.y1) << l.what;
+    // The current colour comes back even though nothing was drawn in the other one.
+    drawAddLineColour(0xFFFF, l.x0, l.y0, l.x1, l.y1);
+    EXPECT_EQ(changedPixels(0), 0) << l.what;
+    EXPECT_EQ(drawState.colour, 0x0841u) << l.what;
   }
 }
 
@@ -282,14 +357,17 @@
     bool horizontal;
     int32_t base, phase;
     uint32_t direction;
-    int at[3];
+    std::vector<int> at;  // the bars that lie on the page
   };
   // The first bar lies at base + phase, the others 1 and 7 further on, wrapped by 26. A direction
   // whose low byte is zero runs backwards, so 0x100 acts like 0. Phase 20 forwards gives 20, 21
   // and 27 - 26 = 1; phase 0 backwards gives 0, -1 + 26 = 25 and -7 + 26 = 19.
+  // The last four cases each lose one bar off the page: row 241, row -1, and column 320 twice.
   const Case cases[] = {
       {true, 100, 0, 0, {100, 125, 119}}, {true, 100, 20, 1, {120, 121, 101}}, {true, 100, 26, 0x100, {126, 125, 119}},
       {false, 40, 3, 0xFF, {43, 44, 50}}, {false, 40, 0, 0, {40, 65, 59}},
+      {true, 230, 4, 1, {234, 235}},      {true, -1, 0, 1, {0, 6}},
+      {false, 310, 3, 1, {313, 314}},     {false, 312, 8, 0, {319, 313}},
   };
   for (const Case& c : cases) {
     clearPage(0);
@@ -298,7 +376,8 @@
     setColour(0x1234);
     (c.horizontal ? drawBarsH : drawBarsV)(c.base, 0x0841, c.phase, c.direction);
     EXPECT_EQ(drawState.colour, 0x1234u);
-    EXPECT_EQ(changedPixels(0), 3 * (c.horizontal ? PAGE_WIDTH : PAGE_HEIGHT));
+    EXPECT_EQ(changedPixels(0), static_cast<int>(c.at.size()) * (c.horizontal ? PAGE_WIDTH : PAGE_HEIGHT))
+        << "base " << c.base << ", phase " << c.phase;
     for (int p : c.at) {
       if (c.horizontal) {
         EXPECT_EQ(rowExtent(p, 0), std::make_pair(0, 319)) << "row " << p;
